The exchange benchmark times the import of customers only. Products take another path: each code may already be in the books, and an import may change the description and price found there. A slowdown in that path goes unseen today. The benchmark should also time importing 20,000 products into a new book, and then importing the same products with other prices over them, each as medians with a ratio against bare SQL for the same rows. It should complain on stderr when an import or a bare baseline falls short of its rows. The customers' figures and their printed line stay as they are.

The import part of this benchmark has one subject, a file of 100,000 customers brought into an empty book. Its loop passes `ImportKind::Customers` to both `checkImport` and `runImport`, and the only count it looks at is `toInsert`. That measures inserting well, but it says nothing about the other kind of import that the exchange module offers.

Products differ in a way that matters for speed. `ImportCheck` has counters for products already in the books, `toUpdate` and `unchanged`, and `ImportOptions` has `ExistingProducts::Update` for changing them. To fill those counters the importer has to compare codes with the open book, probably with one lookup per row or one set loaded beforehand. If that lookup became slow, the customers' figures would not move, because they never ask for it.

I want two product measurements, because they stress different things. The first list goes into a new book, so every code is unknown and every row is inserted. The second list has the same codes and descriptions but other prices, so every row finds its product and changes it. Running the second over the first, in the same open book, also resembles what a shop does when a supplier sends new prices.

The obvious shortcut is to copy the customers' loop twice and change the kind. The timing of the two steps and the long `printf` would then exist three times, and it would be easy for one copy to start its clock in a different place. I prefer to pull the timing into `timedImport`, the vectors into `ImportTimes` and the printing into `printImport`, and to let the customers use them too. The options are built before the call, so format detection stays outside the measured time, as it does now.

The baseline needs more than a new name. `bareInsert` has the customers' SQL inside it, and its inner loop runs to the fixed limit 8. Given a product file, a record has three fields, so `r.fields[3]` would read past the end of the list. I make the SQL a parameter, call the function `bareWrite`, and bind as many values as the record has fields. For customers that is still eight, because their file has eight columns.

For the update baseline I use a plain `UPDATE` with numbered parameters. The file gives code, description and price in that order, while the statement needs the code last, in its `WHERE`. With `?1`, `?2` and `?3` the binding loop can keep following the file's order, and one function serves both inserts and updates. An upsert would also work, but it would measure an insert attempt on every row, which is a less honest floor for changing existing rows.

A plain `UPDATE` brings a trap of its own. When no product has the code, the step still ends with `SQLITE_DONE` and simply changes nothing. The present loop ignores the result of `sqlite3_step` altogether, so a baseline that wrote nothing would look very fast and inflate the ratio. I therefore add up `sqlite3_changes` after each successful step and compare the sum with the rows read. If the price list ran against an empty book, the sum would be 0 and stderr would say that the baseline wrote 0 of 20000 rows.

The same count covers a statement that cannot be prepared. In that case `st` stays null, every step fails, nothing is added to the sum, and the message appears. The comparison is made after the elapsed time is taken, so printing does not distort the figure. The counting itself is inside the timed loop, but it is one cheap call per row next to a whole statement execution.

The column names deserve care. I could write the titles of the product file by hand, as the customer file does, but the baseline's SQL needs the real column names as well. `importFields(ImportKind::Products)` gives them in the order code, description, price, and `guessMapping` accepts a field's own name as a title. Taking the titles, the mapping and the SQL from that one list means that they cannot drift apart.

Two example rows show the data. Row 0 is code `P0`, description `Schraube M1, Größe 0`, with a price of 1.50 in the first list and 2.50 in the second. Row 499 is `P499`, `Schraube M20, Größe 499`, at 100.50 and then 101.50. The price rises by exactly 1.00 in every row, so every product really changes and `toUpdate` should reach 20,000. The quoted comma and the umlauts keep the parser and the decoder at work, as in the customer file.

The field lengths are the one thing I still have to check. The default for long texts is to refuse them, and a refused row would keep the whole list out. The codes have at most six characters and the descriptions at most 23, so they probably fit. If they did not, the checks on `toInsert` and `toUpdate`, or the exception handler at the end of `main`, should bring it to light rather than let a wrong figure pass.

For the customers nothing visible should change. Take medians of 800 ms for the check, 2,400 ms for the write and 400 ms for the baseline. The present lines print 3200 ms together, "under 5 s" and a ratio of 8.0. `printImport` receives the goal of 5 seconds, compares 3,200 with 5,000, and prints the same words and the same numbers. The products get no goal, because none has been set for them, and for them the bracket is left out.

The order of the runs needs attention too. The memory measurement relies on a peak that never falls, so the product part must not come before it. I place it after the customers and before the exports. Within a run, the engine is closed before the baselines start. The update baseline needs a book that already holds the products, so it runs on the same bare book right after the insert baseline.

A benchmark has no test around it, so its own checks have to pin the behaviour down. They are 20,000 products inserted by the first list, 20,000 updated by the second, and as many rows written by each baseline as its file holds. Running with a single run and a small large-file size should be enough to see that stderr stays empty and that two product lines follow the customers' line.

@@ -1,9 +1,10 @@
 // Bringing books in and taking them out, at the sizes a shop that changes programs meets:
 // importing 100,000 customers (the check, then the check and write in one transaction) into a new
-// book; exporting the large demonstration book's 300,000 invoices and 1,500,000 lines; and the peak
-// memory while a large file is checked (the reader streams). Prints medians and ratios against
-// baselines run in the same process: the same rows inserted by bare prepared statements, and the
-// export's statement stepped through without writing anything.
+// book; importing a list of 20,000 products into a new book, and then the same products with other
+// prices over them; exporting the large demonstration book's 300,000 invoices and 1,500,000 lines;
+// and the peak memory while a large file is checked (the reader streams). Prints medians and ratios
+// against baselines run in the same process: the same rows written by bare prepared statements, and
+// the export's statement stepped through without writing anything.
 //
 //   bench_exchange [demo book] [runs] [large file MB]
 // The demo book (default /tmp/zz_bench/demo.db) is written by the demo_db tool's code when missing
@@ -73,6 +74,40 @@
     f.write(chunk);
 }
 
+// The rows of each product list; as many products as the demonstration book has.
+constexpr qint64 kProducts = 20000;
+
+// The product fields' own names: code, description and price, in that order. The file's titles, the
+// mapping and the baselines' statements all take them from here, so they always agree.
+QStringList productTitles()
+{
+    QStringList titles;
+    for (const ImportField& field : importFields(ImportKind::Products))
+        titles += field.name;
+    return titles;
+}
+
+// A product list in the style of the customer list: a header, umlauts, quoted fields with commas.
+// Every row has a code of its own. Two lists written with different values of priceRise hold the
+// same codes and descriptions, but another price in every row.
+void writeProductFile(const QString& path, qint64 rows, int priceRise)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    f.write("\xEF\xBB\xBF");
+    f.write(productTitles().join(QLatin1Char(',')).toUtf8());
+    f.write("\r\n");
+    // At about 40 bytes a row the whole list is small enough to be gathered in memory.
+    QByteArray text;
+    for (qint64 i = 0; i < rows; ++i) {
+        text += "P" + QByteArray::number(i) + ",\"Schraube M" + QByteArray::number(i % 20 + 1)
+            + ", Gr\xC3\xB6\xC3\x9F" "e " + QByteArray::number(i % 500) + "\","
+            + QByteArray::number(1 + priceRise + i % 100) + ".50\r\n";
+    }
+    f.write(text);
+}
+
 // The connection settings use Engine's own alias with the Qt SQLite driver, so the exchange code's
 // calls run against this file.
 AliasConfig sqliteBook(const QString& path)
@@ -114,8 +149,38 @@
     return o;
 }
 
-// The baseline: the same rows, already split, inserted by one prepared statement in one transaction.
-double bareInsert(const QString& book, const QString& csv)
+// The same for a product list. Products already in the book take the list's description and price;
+// in an empty book every row is new, so both product imports use these options.
+ImportOptions productOptions(const QString& path)
+{
+    ImportOptions o;
+    o.csv = detectFormat(path);
+    o.mapping = guessMapping(ImportKind::Products, productTitles(), true);
+    o.existing = ExistingProducts::Update;
+    return o;
+}
+
+// The baselines' statements. Their parameters are numbered as the file's fields are ordered.
+// Customers: Street, City and Postcode go into Cus_Address1 to 3, and the other fields go into the
+// columns their names match.
+constexpr const char* kBareCustomers =
+    "INSERT INTO Customer (Cus_Name, Cus_Address1, Cus_Address2, Cus_Address3, Cus_Email, Cus_Phone, "
+    "Cus_Contact, Cus_VAT_No) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+QByteArray bareProductInsert()
+{
+    const QStringList t = productTitles();
+    return QStringLiteral("INSERT INTO Product (%1, %2, %3) VALUES (?1, ?2, ?3)").arg(t[0], t[1], t[2]).toUtf8();
+}
+
+QByteArray bareProductUpdate()
+{
+    const QStringList t = productTitles();
+    return QStringLiteral("UPDATE Product SET %1 = ?2, %2 = ?3 WHERE %3 = ?1").arg(t[1], t[2], t[0]).toUtf8();
+}
+
+// The baseline: the same rows, already split, written by one prepared statement in one transaction.
+double bareWrite(const QString& book, const QString& csv, const QByteArray& sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open(book.toUtf8().constData(), &db);
@@ -126,28 +191,70 @@
     t.start();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    // The column order follows the file's fields: Street, City and Postcode go into Cus_Address1
-    // to 3, and the other fields go into the columns their names match.
-    sqlite3_prepare_v2(db, "INSERT INTO Customer (Cus_Name, Cus_Address1, Cus_Address2, Cus_Address3, Cus_Email, Cus_Phone, "
-                           "Cus_Contact, Cus_VAT_No) VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    qint64 rows = 0, written = 0;
     CsvRecord r;
     // This first read consumes the header row, so the loop below sees only data rows.
     reader.next(r);
     while (reader.next(r)) {
-        for (int i = 0; i < 8; ++i) {
+        ++rows;
+        for (int i = 0; i < int(r.fields.size()); ++i) {
             const QByteArray b = r.fields[i].toUtf8();
             // SQLITE_TRANSIENT makes SQLite take its own copy of the text, which is needed because
             // b is destroyed at the end of each iteration, before the step.
             sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(st);
+        // An UPDATE that finds no row also ends with SQLITE_DONE, so the changed rows are counted
+        // and not the steps.
+        if (sqlite3_step(st) == SQLITE_DONE)
+            written += sqlite3_changes(db);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double ms = t.nsecsElapsed() / 1e6;
+    // A baseline that wrote less than its file holds is too fast, and its ratio means nothing.
+    if (written != rows)
+        std::fprintf(stderr, "the baseline wrote %lld of %lld rows\n", written, rows);
     sqlite3_close(db);
     return ms;
+}
+
+// The times of one kind of import in milliseconds, one value per run: the check alone, the check
+// and write in one transaction, and the baseline.
+struct ImportTimes {
+    std::vector<double> check, write, bare;
+};
+
+// Imports the file into the open book as the program does, and adds the times of both steps. The
+// options are made by the caller, so detecting the format is not timed. Answers what the import
+// itself counted.
+ImportCheck timedImport(const QString& csv, ImportKind kind, const ImportOptions& o, ImportTimes& times)
+{
+    QElapsedTimer t;
+    t.start();
+    const ImportCheck c = checkImport(csv, kind, o);
+    times.check.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+    // The write step is given the check's result c, so the check must run first on the same
+    // options.
+    const ImportCheck done = runImport(csv, kind, o, c, false);
+    times.write.push_back(t.nsecsElapsed() / 1e6);
+    return done;
+}
+
+// Prints the medians of one kind of import and the ratio to its baseline. A goal is compared
+// against the sum of the two medians; e.g. check 800 ms plus write 2,400 ms gives 3,200 ms, which
+// is under 5 s, and with a bare median of 400 ms the ratio is 8.0. Without a goal (0) the
+// comparison is left out.
+void printImport(const char* what, const ImportTimes& times, const char* baseline, int goalSeconds = 0)
+{
+    const double total = median(times.check) + median(times.write);
+    std::printf("import %s: check %.0f ms, check and write %.0f ms, together %.0f ms", what, median(times.check),
+                median(times.write), total);
+    if (goalSeconds > 0)
+        std::printf(" (%s %d s)", total < goalSeconds * 1000.0 ? "under" : "OVER", goalSeconds);
+    std::printf("; %s %.0f ms, ratio %.1f\n", baseline, median(times.bare), total / median(times.bare));
 }
 
 // The baseline of an export: its rows stepped through, nothing formatted or written.
@@ -224,36 +331,47 @@
         // The file is rewritten on every start of the program, while the books below are recreated
         // on every run.
         writeCustomerFile(csv, 100000);
-        std::vector<double> check, write, bare;
+        ImportTimes customers;
         for (int r = 0; r < runs; ++r) {
             // Each run imports into an empty new book, so every one of the 100,000 rows is
             // expected to be inserted, and the count is checked after the import.
             const QString book = newBook(dir + "/import.db");
             Engine::open(sqliteBook(book));
-            const ImportOptions o = customerOptions(csv);
-            t.restart();
-            const ImportCheck c = checkImport(csv, ImportKind::Customers, o);
-            check.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            // The write step is given the check's result c, so the check must run first on the
-            // same options.
-            const ImportCheck done = runImport(csv, ImportKind::Customers, o, c, false);
-            write.push_back(t.nsecsElapsed() / 1e6);
+            const ImportCheck done = timedImport(csv, ImportKind::Customers, customerOptions(csv), customers);
             Engine::close();
             if (done.toInsert != 100000)
                 std::fprintf(stderr, "imported %lld rows\n", done.toInsert);
             // The baseline gets its own new book and its own SQLite connection, and runs after
             // Engine has been closed.
-            bare.push_back(bareInsert(newBook(dir + "/bare.db"), csv));
-        }
-        // The goal is compared against the sum of the two medians; e.g. check 800 ms plus write
-        // 2,400 ms gives 3,200 ms, which is under 5 s, and with a bare median of 400 ms the ratio
-        // is 8.0.
-        const double total = median(check) + median(write);
-        std::printf("import 100,000 customers: check %.0f ms, check and write %.0f ms, together %.0f ms (%s 5 s); bare "
-                    "inserts of the split rows %.0f ms, ratio %.1f\n",
-                    median(check), median(write), total, total < 5000 ? "under" : "OVER", median(bare),
-                    total / median(bare));
+            customers.bare.push_back(bareWrite(newBook(dir + "/bare.db"), csv, kBareCustomers));
+        }
+        printImport("100,000 customers", customers, "bare inserts of the split rows", 5);
+
+        // Importing 20,000 products into a new book, then the same products with every price
+        // changed. Unlike customers, products are looked up by their code in the book.
+        const QString newList = dir + "/products-new.csv";
+        const QString priceList = dir + "/products-prices.csv";
+        writeProductFile(newList, kProducts, 0);
+        writeProductFile(priceList, kProducts, 1);
+        ImportTimes added, changed;
+        for (int r = 0; r < runs; ++r) {
+            // The second list goes into the book the first one has just filled, so it is expected
+            // to insert nothing and to update every product.
+            Engine::open(sqliteBook(newBook(dir + "/products.db")));
+            const ImportCheck first = timedImport(newList, ImportKind::Products, productOptions(newList), added);
+            const ImportCheck second = timedImport(priceList, ImportKind::Products, productOptions(priceList), changed);
+            Engine::close();
+            if (first.toInsert != kProducts)
+                std::fprintf(stderr, "imported %lld products\n", first.toInsert);
+            if (second.toUpdate != kProducts)
+                std::fprintf(stderr, "updated %lld products\n", second.toUpdate);
+            // The baselines share a book in the same order: the updates need the inserted rows.
+            const QString bareBook = newBook(dir + "/bare.db");
+            added.bare.push_back(bareWrite(bareBook, newList, bareProductInsert()));
+            changed.bare.push_back(bareWrite(bareBook, priceList, bareProductUpdate()));
+        }
+        printImport("20,000 new products", added, "bare inserts of the split rows");
+        printImport("20,000 products with other prices", changed, "bare updates by product code");
 
         // Exporting the large book's invoices and lines.
         Engine::open(sqliteBook(demoBook));
